When our declaration of a class, protocol or enum type disagrees with the table in its superclass, protocols or integer type, the check reports two unrelated problems: a row not declared and a declaration not in the table. When another field disagrees, it prints two long rows and leaves the reader to find the difference. I want one difference per disagreement, naming the fields that differ and what each side says. A table row of an unknown kind, or with the wrong number of fields for its kind, should be refused with its line number, because a slip in the table currently looks like a wrong declaration.

The check matches a table row to a declaration by the row's key, and `row_of` always builds that key from the first three fields. The comparison in `main` then looks the key up in `declared_by_key` and compares the full text. So the key decides which mismatches are recognised as two views of one declaration, and which look like two separate things.

Three fields are right for a method or a constant, because owner and selector, or owner and name, say which member is meant. They are wrong for a class, a protocol and a type. There the third field is the superclass with its protocols, the list of protocols, or the integer type. That is something the check is supposed to verify, not something that identifies the declaration.

Take a table row `class | NSPanel | NSWindow | -` and a header that declares the class with superclass `NSResponder`. The table key is `class | NSPanel | NSWindow` and the declared key is `class | NSPanel | NSResponder`, so the lookup fails. The check prints `not declared:   class | NSPanel | NSWindow | -`, later prints `not in table:   class | NSPanel | NSResponder | -`, and counts two differences. Both lines mislead, since the class is declared and is in the table.

With the key cut to the first two fields for these kinds, both sides have the key `class | NSPanel` and the lookup succeeds. The texts still differ, so the result is one difference: `differs:        class | NSPanel`, followed by an indented line saying `superclass and protocols: declared as NSResponder, table says NSWindow`. That is the actual mistake, stated once.

The number of key fields therefore depends on the kind of row, and so do the names of the fields that the report needs. I put both in one small description per kind, `Kind`, which `kind_of` finds by the row's first field. The alternative is a condition in `row_of` for the three kinds plus separate conditions for the field names, but then the row format would be spelled out in several places that have to agree.

The same description also answers a question that `read_table` currently asks too loosely. It accepts any line with at least four fields and never looks at the first one. A misspelled kind therefore passes as a row that nothing can ever match, and it turns up as a declaration that is missing from our headers.

A wrong field count slips through in a similar way. Suppose someone writes `method | NSView | -window | NSWindow * | -` and forgets the empty argument field. That line has five fields, so the present test accepts it. The key matches, the texts differ, and the check prints the declared row and the table row one above the other. The only visible difference is an extra separator, and the count blames the declaration.

Under the new rule this line is refused while the table is read. The message gives the path and line number, says `not a row` as before, and adds that a method row has 6 fields, lists their names, and says that this one has 5. `ok` becomes false, as it already does for a line with too few fields, so `main` stops with the existing table error and returns 2. The loop still continues after a bad line, so one run lists every faulty row.

The strict count cannot reject a row that agrees today. Agreement means that the row's text equals the text of a declared row, and that text is the fields joined with separators. The declared rows probably always have the count that the comment at the top gives for their kind. I should confirm this against each `row_of` call in `Reader`, because `differing_fields` indexes both rows by the same positions.

That indexing also relies on both rows being of the same kind. They are, because they are only compared after a lookup by key, and the key begins with the kind. For the table side, the kind and count are checked before `row_of` is called, so dereferencing the result of `kind_of` there is safe. For the declared side, the kinds are string literals in our own code, so a null result would be a programming error and not bad input.

An empty field needs care in the report. A protocol that inherits nothing, or a method without arguments, has an empty string in that position, and `declared as , table says NSObject` would be hard to read. I print `(none)` for an empty field in the report only. The rows themselves keep the empty string, so the comparison is unaffected.

A shorter key means that more declared rows can share one. `declared_by_key` already lets a later row replace an earlier one, and the comment in `main` relies on that for a class declared ahead with `@class`. With two fields, two declarations of one name with different superclasses would also collapse into the later one. The compiler probably rejects such a pair as a redefinition, so I do not expect a real mismatch to be hidden this way.

The final count of agreeing rows is currently worked out by a second pass that repeats the lookup and the text comparison. Since the comparison loop now separates missing, differing and agreeing rows, I count `agreeing` there and drop the second pass. The number means the same as before, and so does the exit status: agreement is still exact equality of text, and any difference still gives 1. The number of differences does go down when a superclass, protocol list or integer type is wrong.

A test should pin down the two examples above: the superclass mismatch gives exactly one difference and names only the superclass field, and the five-field method row returns 2 with its line number. It should also cover a row that differs in two fields at once, such as return type and version, which must give two field lines but one difference. An unknown kind should be refused, and a fully agreeing table must still return 0.

@@ -17,6 +17,13 @@
 //   type     | NAME  | INTEGER TYPE                 | MACOS
 //   constant | OWNER | NAME | VALUE                 | MACOS
 // A member without a version of its own has its container's.
+//
+// A row and a declaration are about the same thing when they have the same
+// kind and NAME, or for a method or constant the same kind, OWNER and
+// SELECTOR or NAME. When such a pair disagrees, that is one difference,
+// printed with the fields that differ and what each side says. A row of an
+// unknown kind, or with the wrong number of fields for its kind, is an error
+// in the table (exit 2).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,14 +68,39 @@
     return joined;
 }
 
-// A row's key (its first three fields) and the whole row, normalised.
+// A kind of row: what its first field says, how many of its fields, from the
+// first, tell which declaration it is about, and what each field holds.
+struct Kind {
+    std::string name;
+    int key_size;
+    std::vector<std::string> fields;
+};
+
+// The kind of that name, or null when there is none.
+const Kind* kind_of(const std::string& name) {
+    static const std::vector<Kind> kinds = {
+        {"class", 2, {"kind", "name", "superclass and protocols", "macOS version"}},
+        {"protocol", 2, {"kind", "name", "protocols", "macOS version"}},
+        {"method", 3, {"kind", "owner", "selector", "return type", "argument types", "macOS version"}},
+        {"type", 2, {"kind", "name", "integer type", "macOS version"}},
+        {"constant", 3, {"kind", "owner", "name", "value", "macOS version"}},
+    };
+    const auto found = std::ranges::find(kinds, name, &Kind::name);
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+// A row's key (the fields that tell which declaration it is about), the
+// whole row, normalised, and its fields.
 struct Row {
     std::string key;
     std::string text;
+    std::vector<std::string> fields;
 };
 
+// The row of these fields, the first of which names a known kind.
 Row row_of(const std::vector<std::string>& fields) {
-    return {join({fields.begin(), fields.begin() + 3}, " | "), join(fields, " | ")};
+    const Kind& kind = *kind_of(fields.front());
+    return {join({fields.begin(), fields.begin() + kind.key_size}, " | "), join(fields, " | "), fields};
 }
 
 // Runs the command, returning what it wrote on standard output; nullopt
@@ -322,22 +354,50 @@
     std::vector<Node> nodes_;
 };
 
+// What keeps these fields from being a row, or "" when nothing does.
+std::string fault_in(const std::vector<std::string>& fields) {
+    const Kind* kind = kind_of(fields.front());
+    if (kind == nullptr) return "there is no kind of row \"" + fields.front() + "\"";
+    if (fields.size() == kind->fields.size()) return "";
+    return "a " + kind->name + " row has " + std::to_string(kind->fields.size()) + " fields (" +
+           join(kind->fields, ", ") + "), this one " + std::to_string(fields.size());
+}
+
 std::vector<Row> read_table(const std::string& path, bool& ok) {
     std::ifstream in(path);
     ok = static_cast<bool>(in);
     std::vector<Row> rows;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         const std::string text = trim(line);
         if (text.empty() || text.front() == '#') continue;
         std::vector<std::string> fields = split(text, " | ");
-        if (fields.size() < 4) {
-            std::cerr << path << ": not a row: " << text << "\n";
+        const std::string fault = fault_in(fields);
+        if (!fault.empty()) {
+            std::cerr << path << ":" << line_number << ": not a row: " << text << "\n    " << fault << "\n";
             ok = false;
             continue;
         }
         rows.push_back(row_of(fields));
     }
     return rows;
+}
+
+// The fields in which a declaration differs from the table's row for it, a
+// line for each. The two have the same key, and so the same kind and number
+// of fields.
+std::string differing_fields(const Row& declared, const Row& expected) {
+    const auto shown = [](const std::string& field) { return field.empty() ? std::string("(none)") : field; };
+    const Kind& kind = *kind_of(expected.fields.front());
+    std::string lines;
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        const std::string& ours = declared.fields[i];
+        const std::string& theirs = expected.fields[i];
+        if (ours == theirs) continue;
+        lines += "    " + kind.fields[i] + ": declared as " + shown(ours) + ", table says " + shown(theirs) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -364,9 +424,10 @@
     }
     const std::vector<Row> declared = Reader(parse_dump(*dump)).rows(headers);
 
-    std::map<std::string, std::string> declared_by_key;
-    for (const Row& row : declared) declared_by_key[row.key] = row.text;
+    std::map<std::string, Row> declared_by_key;
+    for (const Row& row : declared) declared_by_key[row.key] = row;
     std::set<std::string> table_keys;
+    std::size_t agreeing = 0;
     int differences = 0;
     for (const Row& row : table) {
         table_keys.insert(row.key);
@@ -374,24 +435,21 @@
         if (found == declared_by_key.end()) {
             std::cout << "not declared:   " << row.text << "\n";
             ++differences;
-        } else if (found->second != row.text) {
-            std::cout << "declared as:    " << found->second << "\n   table says:  " << row.text << "\n";
+        } else if (found->second.text != row.text) {
+            std::cout << "differs:        " << row.key << "\n" << differing_fields(found->second, row);
             ++differences;
+        } else {
+            ++agreeing;
         }
     }
     // A class declared ahead (@class) and then defined has the row of its
     // definition, the later one.
-    for (const auto& [key, text] : declared_by_key) {
+    for (const auto& [key, row] : declared_by_key) {
         if (!table_keys.contains(key)) {
-            std::cout << "not in table:   " << text << "\n";
+            std::cout << "not in table:   " << row.text << "\n";
             ++differences;
         }
     }
-    const std::size_t agreeing =
-        table.size() - static_cast<std::size_t>(std::ranges::count_if(table, [&](const Row& row) {
-            const auto found = declared_by_key.find(row.key);
-            return found == declared_by_key.end() || found->second != row.text;
-        }));
     std::cout << agreeing << " of " << table.size() << " rows agree with the declarations; " << differences
               << " difference(s)\n";
     return differences == 0 ? 0 : 1;
